The tests for our enum texts cover few invalid inputs. The server mode rows reject an empty text, blanks at either end and some wrong JSON types, but not tabs, newlines, an embedded zero byte, longer texts, fractions or objects. No lookup rejects a string, a C string or a view, although each can carry configuration text. Near misses in `equals_ignore_case` and enum numbers without a constant are also unchecked. Please cover these cases, so that a later change to the lookup cannot quietly start accepting a mistyped setting. Program behaviour and the existing checks stay as they are.

The mapping between enum constants and their texts has a simple contract: letter case is ignored when reading, and any other difference makes the text invalid. The current rows for `ServerMode` state this with an empty text, a leading blank, a trailing blank and the unfinished `chall`. These are good cases, but they leave room for a lookup that is too generous in other ways. Mode, transport and similar settings are typed by people, so the inputs that matter most are those that are nearly right.

In the program, `get_by_value` has separate overloads for a view, a C string, a `std::string` and a JSON value. The last three hand over to the view version, and the JSON one first checks that the value is a string. An empty text returns `std::nullopt` before any comparison. The new expectations follow from that behaviour, so this is purely test work and nothing in the lookup has to change.

For the text rows I start next to the empty text. A single blank, `\tchallenge` and `challenge\n` show that whitespace other than the plain space is not trimmed either. `challenges` complements `chall`: a comparison that stops at the end of the shorter text would accept both of them. `standard | challenge` covers somebody who copies a piece of the list of valid values into the setting.

The zero byte needs more care. Written as a plain literal, `"challenge\0"` would lose its last character on the way into JSON, because conversion from a C string stops at the first zero. The row would then hold the valid nine-character `challenge`, and an expectation of `std::nullopt` would fail. I therefore construct a `std::string` with an explicit length of 10. With that length the value keeps its zero byte, differs from the nine-character text and gives `std::nullopt`. A short comment on the row explains the length.

For JSON types, the table already has a number, a list with a valid text, null and `true`. I add `false`, the fraction 1.5, an empty list, an empty object and an object whose member holds `challenge`. The last one matters most, since a lookup that unwraps containers could find a valid text inside it. These rows fit the existing loop without any change to it, and the loop already prints `c.value.dump()` on failure, which identifies the offending row.

The view overload has its own hazard, because a view need not end where the underlying text ends. I take `LDAP_2`, which is the shape of an auth source section name, and look up its first four characters. That must give `AuthSource::ldap`, while the whole six-character view must give `std::nullopt`. Today the nearby check passes a view over the complete `StartTLS`, so code that read past the view's end up to the terminating zero would go unnoticed there. The new pair of checks catches that mistake.

I considered putting everything into the `ServerMode` table, but that table holds JSON, so each row goes through the JSON overload only. A separate test is clearer: it passes the same text to all four overloads of `StringEnum<AuthMethod>`. It first accepts `Push` in each form, because a block of pure rejections would also pass if an overload rejected everything. Then it rejects texts such as `pus`, `pushed`, `push ` and `[email | push | totp]`. Each failure message carries the text.

The same test ends with a few words that are plausible for other enums but wrong. `start_tls` is the name of the constant, while the text is `starttls`, so the lookup must return `std::nullopt`. `email` is a valid `AuthMethod` text but not a `UsernameAttribute`, whose text is `mail`. `allow` is a natural guess for a `FailMode`, and it must not be taken for `bypass`. A positive lookup of `Bypass` sits beside it to show that the right word is still read.

For `equals_ignore_case`, the present negative checks around that place use a trailing blank and the text of a different constant. I add `mai`, `mails` and an empty view against `UsernameAttribute::mail`, all of which must be false. On the writing side, `to_string` goes through the declared members and returns an empty view if none matches. An enum class can hold any number of its underlying type, so casting 99 to `ServerMode` or -1 to `TransactionStatus` is well defined, and both should give an empty text. I leave out comparing such a number with an empty text, as that has no sensible meaning worth fixing in a test.

The new cases use `std::string` and `std::string_view` directly, so I include both standard headers instead of relying on the project header to bring them in. For rejections in the new test I check `has_value()` rather than comparing with `std::nullopt`, which keeps the failure output simple. The table keeps its existing comparison, since it also covers accepted values. No current expectation is dropped or weakened.

@@ -7,6 +7,9 @@
 #include "common/string_enum.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "common/auth_method.hpp"
 #include "common/auth_source.hpp"
@@ -37,6 +40,13 @@
       {"CHALLENGE", ServerMode::challenge},
       {"NoCred", ServerMode::no_cred},
       {"", std::nullopt},
+      {" ", std::nullopt},
+      {"\tchallenge", std::nullopt},
+      {"challenge\n", std::nullopt},
+      // The length is given so that the zero byte stays part of the text as its tenth character.
+      {std::string("challenge\0", 10), std::nullopt},
+      {"challenges", std::nullopt},
+      {"standard | challenge", std::nullopt},
       {" challenge", std::nullopt},
       {"challenge ", std::nullopt},
       {"chall", std::nullopt},
@@ -45,6 +55,12 @@
       {Json::array({"challenge"}), std::nullopt},
       {nullptr, std::nullopt},
       {true, std::nullopt},
+      {false, std::nullopt},
+      {1.5, std::nullopt},
+      {Json::array(), std::nullopt},
+      {Json::object(), std::nullopt},
+      // A valid text inside an object is not looked for.
+      {Json::object({{"mode", "challenge"}}), std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(StringEnum<ServerMode>::get_by_value(c.value), c.expected) << c.value.dump();
@@ -57,6 +73,36 @@
   // A string_view is taken as well as a JSON value, with the same disregard for case.
   EXPECT_EQ(StringEnum<TransportType>::get_by_value(std::string_view("StartTLS")),
             TransportType::start_tls);
+  // A view may stop inside a longer text; only the part that it covers is compared.
+  const std::string_view section = "LDAP_2";
+  EXPECT_EQ(StringEnum<AuthSource>::get_by_value(section.substr(0, 4)), AuthSource::ldap);
+  EXPECT_FALSE(StringEnum<AuthSource>::get_by_value(section).has_value());
+}
+
+TEST(StringEnumTest, GetByValueAppliesOneRuleToEveryForm) {
+  // A C string, a string, a view and a JSON value each have their own overload, so the same text
+  // goes through all four.
+  const std::string valid = "Push";
+  EXPECT_EQ(StringEnum<AuthMethod>::get_by_value(valid.c_str()), AuthMethod::push);
+  EXPECT_EQ(StringEnum<AuthMethod>::get_by_value(valid), AuthMethod::push);
+  EXPECT_EQ(StringEnum<AuthMethod>::get_by_value(std::string_view(valid)), AuthMethod::push);
+  EXPECT_EQ(StringEnum<AuthMethod>::get_by_value(Json(valid)), AuthMethod::push);
+
+  const std::string invalid[] = {
+      "", " ", "push ", "pus", "pushed", "e-mail", "push totp", "[email | push | totp]",
+  };
+  for (const auto& text : invalid) {
+    EXPECT_FALSE(StringEnum<AuthMethod>::get_by_value(text.c_str()).has_value()) << text;
+    EXPECT_FALSE(StringEnum<AuthMethod>::get_by_value(text).has_value()) << text;
+    EXPECT_FALSE(StringEnum<AuthMethod>::get_by_value(std::string_view(text)).has_value()) << text;
+    EXPECT_FALSE(StringEnum<AuthMethod>::get_by_value(Json(text)).has_value()) << text;
+  }
+
+  // Plausible words that are not values: a constant name, a text of another enum and a guess.
+  EXPECT_FALSE(StringEnum<TransportType>::get_by_value("start_tls").has_value());
+  EXPECT_FALSE(StringEnum<UsernameAttribute>::get_by_value("email").has_value());
+  EXPECT_FALSE(StringEnum<FailMode>::get_by_value("allow").has_value());
+  EXPECT_EQ(StringEnum<FailMode>::get_by_value("Bypass"), FailMode::bypass);
 }
 
 TEST(StringEnumTest, AllValuesRendersDeclarationOrder) {
@@ -76,6 +122,10 @@
   // The trailing blank is the point: only letter case is forgiven, as in get_by_value.
   EXPECT_FALSE(equals_ignore_case(UsernameAttribute::sam_account_name, "sAMAccountName "));
   EXPECT_FALSE(equals_ignore_case(UsernameAttribute::mail, "sAMAccountName"));
+  // A shorter, a longer and an empty text all differ from the value.
+  EXPECT_FALSE(equals_ignore_case(UsernameAttribute::mail, "mai"));
+  EXPECT_FALSE(equals_ignore_case(UsernameAttribute::mail, "mails"));
+  EXPECT_FALSE(equals_ignore_case(UsernameAttribute::mail, std::string_view()));
   EXPECT_TRUE(StringEnum<FailMode>::equals_ignore_case(FailMode::deny, "DENY"));
 
   // The text can differ from the constant's name: no_cred is written nocred and start_tls is
@@ -85,6 +135,10 @@
   EXPECT_EQ(to_string(ResponseStatus::ok), "OK");
   EXPECT_EQ(to_string(TransactionStatus::waiting), "waiting");
   EXPECT_EQ(to_string(TransactionStatus::denied), "denied");
+
+  // A number that belongs to no constant has no text.
+  EXPECT_TRUE(to_string(static_cast<ServerMode>(99)).empty());
+  EXPECT_TRUE(to_string(static_cast<TransactionStatus>(-1)).empty());
 }
 
 }  // namespace
